Several TIFF tests pass even when the picture they examine is wrong. Written TIFFs are compared as flat lists of colours, so a file with its width and height exchanged goes unnoticed. The corpus test ignores the size of its PNGs in the same way. The multi-page test uses three identical pages, so it cannot tell which page was loaded. The test of TIFF kinds uses one resolution for both axes and checks only the horizontal one. These tests should fail on such mistakes, since they are what vouches for TIFF reading and writing.

The tests touched here all claim something about a TIFF that their checks do not establish. None of them is wrong about what the program does today. The trouble is that a reader or writer with a plain fault could satisfy them, and a test that cannot fail for the fault it names gives false comfort.

The first weakness is the comparison of pixels. `AllRgb` and `fmttest::ReadTiffRgb` both return a flat vector, row after row, and that vector does not say where a row ends. `ReadTiffRgb` does report the size through its `w` and `h` arguments. After the PNG is read, the loop over the picture kinds compares `w` and `h` with 29 and 17, but after the TIFF is read nobody looks at them. The Group 4 test and the corpus test declare `w` and `h` and do not look at them at all.

A concrete case shows what gets through. The pictures in that loop are 29 pixels wide and 17 high, which makes 493 values. Suppose the written TIFF declared 17 by 29 and its pixels came back in the same order. `ReadTiffRgb` would return the same 493 values and set `w` to 17 and `h` to 29. The present check compares only the vectors, so it passes. With the sizes compared as well, 17 against 29 and 29 against 17 both fail, and the message shows directly what happened.

The same hole exists where our own reader is used, because `AllRgb(LoadImage(...))` discards the bitmap's dimensions as soon as the list is built. In the loop over the kinds this applies to the PNG as much as to the TIFF. I therefore want one small function that compares two bitmaps by width, height and pixels, and a second one that takes TIFF bytes and a bitmap and checks both libtiff's reading and `LoadImage`'s reading against it.

I could instead repeat two size checks after every read. That is how the PNG part of the loop does it, and for a single read it is fine. For the TIFFs it would mean the same eight or so lines in three tests, and leaving out those lines is exactly the mistake being corrected. A shared function makes the full comparison the easy one to write. Changing `AllRgb` to put the size in front of the pixels would also work, but other expectations compare its result with literal lists or with what the fixture readers return, so it should keep its meaning.

A failure inside a shared function is reported at the function's own line, which could hide the case that caused it. All three callers set a `SCOPED_TRACE` with the name of the case or of the file and threshold, so the output still identifies the picture.

The corpus test takes its expected pixels from a BMP that is encoded and decoded again. I keep that route and hold on to the decoded bitmap instead of reducing it to a list at once, because its width and height are needed. The PNG there gets the two size checks too, since it has the same gap a line above the TIFF. Using the shared function also means that the corpus TIFFs are read by `LoadImage` and not by libtiff alone. That is an added check, and it should hold, because `LoadImage` already reads one-bit Group 4 pictures back correctly in the Group 4 test.

The second weakness is the multi-page test. `WriteTiff` writes the same `s.rows` for each of its three pages, so every page shows the same picture. A `LoadImage` that returned the last page would give precisely the list that the test expects. That is a realistic slip, because the program can also read the pages of a TIFF one at a time by index, so choosing the wrong page is a fault the code could really have.

The pages need to differ, and the fixture writer has no way to give each page its own samples. Extending it would mean changing the shared test header for one test. The file it returns is uncompressed, however, so the samples can be altered in place. With `rowsPerStrip` at 16 and a height of 16, each page is a single strip, and its 768 bytes lie in the file exactly as they stand in `s.rows`. `std::search` finds the first such run, and I overwrite it with the inverted samples. libtiff appends the pages in order, so the first run belongs to the first page.

Finding the strip by its content is better than assuming an offset such as 8, which depends on how the library lays the file out. It can go wrong in two ways, and I guard against both. If the run is not found, the test stops there and does not write through an end iterator. After the inversion, a second search must still find the original samples further on, which proves that at least one later page differs from the first.

With values: the first pixel has the samples 0, 59 and 118, so its colour is 0x003B76. Today all three pages begin with that colour, and any page satisfies the comparison. Once the first page is inverted it begins with 0xFFC489, while the later pages keep 0x003B76. A reader that takes the last page then fails on the very first value. The expected list comes from `s.rows` and not from libtiff, so libtiff's reading is checked against it as well, and a wrong assumption about the order of the pages would show up there and would not be blamed on `LoadImage`.

The JPEG part of that test also uses 16 rows per strip. Since the value is now needed earlier, it moves up, and its comment has to explain both uses. The JPEG fixture itself keeps the same settings: one page, JPEG compression and one strip of 16 rows.

The third weakness is resolution. The test of TIFF kinds sets `xRes` and `yRes` to 300 and checks only `xPelsPerMeter`. A reader that exchanged the axes, or copied the horizontal value into the vertical field, or left the vertical field at 0, would pass. With 150 dots per inch vertically the two values differ. 300 becomes 11811 pixels per metre, and 150 is 5905.51, which rounds to 5906. A reader with swapped axes would give 5906 and 11811, and both checks would then fail.

What remains is to keep the new expectations inside what the program promises. The sizes are those of the bitmaps that were encoded, the inverted page follows from its own samples, and 5906 follows from the rounding rule for dots per inch. I drop none of the present pixel comparisons, and the checks on compression, photometric value and bit count stay as they are. The value of this change lies in faults that it can now expose, so a good trial by hand is to exchange width and height in the TIFF writer for a moment and see that the Group 4 test fails.

@@ -40,6 +40,24 @@
     for (int x = 0; x < b.Width(); ++x) out.push_back(Rgb(b, x, y));
   }
   return out;
+}
+
+// Compares the sizes as well as the colours. The list from AllRgb does not show where a row ends, so
+// 29 x 17 and 17 x 29 pixels in the same order give equal lists.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(AllRgb(got), AllRgb(want));
+}
+
+// Checks that a TIFF holds the given picture, read once by libtiff and once by LoadImage. Callers
+// set a SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectTiffHolds(const bytes& tiff, const TBitmap& want) {
+  int w = 0, h = 0;
+  EXPECT_EQ(fmttest::ReadTiffRgb(tiff, w, h), AllRgb(want));
+  EXPECT_EQ(w, want.Width());
+  EXPECT_EQ(h, want.Height());
+  ExpectSamePicture(LoadImage(tiff.data(), tiff.size()), want);
 }
 
 // Copies one byte into all three channels: 200 (0xC8) gives 0xC8C8C8. A value above 255 would
@@ -316,11 +334,10 @@
     // colour type at 25.
     EXPECT_EQ(png[24], c.pngBits);
     EXPECT_EQ(png[25], c.pngType);
-    const bytes tiff = EncodeImage(c.picture, ImageFormat::Tiff);
-    EXPECT_EQ(fmttest::ReadTiffRgb(tiff, w, h), want);
-    // And our own readers agree.
-    EXPECT_EQ(AllRgb(LoadImage(png.data(), png.size())), want);
-    EXPECT_EQ(AllRgb(LoadImage(tiff.data(), tiff.size())), want);
+    // And our own reader agrees.
+    ExpectSamePicture(LoadImage(png.data(), png.size()), c.picture);
+    // The TIFF likewise, by the library first and then by our own reader.
+    ExpectTiffHolds(EncodeImage(c.picture, ImageFormat::Tiff), c.picture);
   }
   // Black and white stays one bit.
   const bytes tiff = EncodeImage(mono, ImageFormat::Tiff);
@@ -507,9 +524,7 @@
     // mostly black picture gets the short codes.
     EXPECT_EQ(TiffShortTag(tiff, TIFFTAG_PHOTOMETRIC), c.photometric);
     EXPECT_EQ(TiffShortTag(tiff, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
-    int w = 0, h = 0;
-    EXPECT_EQ(fmttest::ReadTiffRgb(tiff, w, h), AllRgb(picture));
-    EXPECT_EQ(AllRgb(LoadImage(tiff.data(), tiff.size())), AllRgb(picture));
+    ExpectTiffHolds(tiff, picture);
   }
 }
 
@@ -569,7 +584,8 @@
     s.compression = c.compression;
     s.tile = c.tile;
     s.xRes = 300;
-    s.yRes = 300;
+    // Differs from xRes, so a reader that swapped the axes or used one value for both would fail.
+    s.yRes = 150;
     // Rounded up to whole bytes: 37 pixels take 5 bytes at one bit and 19 at four.
     const std::size_t rowBytes = (std::size_t{width} * c.bits * c.samples + 7) / 8;
     bytes rows;
@@ -610,6 +626,7 @@
     ASSERT_EQ(b.Height(), height);
     EXPECT_EQ(b.BitCount(), c.bitCount);
     EXPECT_EQ(b.Format().xPelsPerMeter, 11811);
+    EXPECT_EQ(b.Format().yPelsPerMeter, 5906);  // 5905.51, rounded
     // The pixels from the samples the file was made of.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -661,13 +678,32 @@
   s.height = 16;
   s.rows = PackRows(16, 16, 3, 8);
   s.pages = 3;
-  const bytes multi = fmttest::WriteTiff(s);
+  // Puts the whole picture in one strip. An uncompressed page then lies in the file just as it
+  // stands in s.rows, and JPEG, used further down, works in blocks of 8 or 16 rows, which 16 suits.
+  s.rowsPerStrip = 16;
+  bytes multi = fmttest::WriteTiff(s);
+  // WriteTiff gives all pages the same samples, so any page would pass for the first. The pages are
+  // stored in order, which makes the first match the first page's strip; it gets inverted samples.
+  const auto strip = std::search(multi.begin(), multi.end(), s.rows.begin(), s.rows.end());
+  ASSERT_TRUE(strip != multi.end());
+  std::transform(s.rows.begin(), s.rows.end(), strip,
+                 [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+  // A later page still has the samples as they were, so the pages do differ.
+  ASSERT_TRUE(std::search(strip, multi.end(), s.rows.begin(), s.rows.end()) != multi.end());
+  // Worked out from the samples and not from libtiff: the first pixel is 0x003B76 inverted,
+  // 0xFFC489.
+  std::vector<std::uint32_t> first;
+  for (std::size_t i = 0; i < s.rows.size(); i += 3) {
+    first.push_back(0xFFFFFFu ^ ((std::uint32_t{s.rows[i]} << 16) | (std::uint32_t{s.rows[i + 1]} << 8) | s.rows[i + 2]));
+  }
   int w = 0, h = 0;
-  EXPECT_EQ(AllRgb(LoadImage(multi.data(), multi.size())), fmttest::ReadTiffRgb(multi, w, h));
+  EXPECT_EQ(fmttest::ReadTiffRgb(multi, w, h), first);
+  const TBitmap page = LoadImage(multi.data(), multi.size());
+  EXPECT_EQ(page.Width(), 16);
+  EXPECT_EQ(page.Height(), 16);
+  EXPECT_EQ(AllRgb(page), first);
   s.pages = 1;
   s.compression = COMPRESSION_JPEG;
-  // Puts the whole picture in one strip. JPEG works in blocks of 8 or 16 rows, and 16 suits both.
-  s.rowsPerStrip = 16;
   const bytes jpeg = fmttest::WriteTiff(s);
   const std::vector<std::uint32_t> library = fmttest::ReadTiffRgb(jpeg, w, h);
   const std::vector<std::uint32_t> ours = AllRgb(LoadImage(jpeg.data(), jpeg.size()));
@@ -717,10 +753,13 @@
       const bytes bmp = EncodeBmp(result);
       // The expected pixels pass through a BMP file too, so the three formats are compared as they
       // would be read back from disk.
-      const std::vector<std::uint32_t> want = AllRgb(DecodeBmp(bmp.data(), bmp.size()));
+      const TBitmap want = DecodeBmp(bmp.data(), bmp.size());
       int w = 0, h = 0;
-      EXPECT_EQ(fmttest::ReadPngRgb(EncodeImage(result, ImageFormat::Png), w, h), want);
-      EXPECT_EQ(fmttest::ReadTiffRgb(EncodeImage(result, ImageFormat::Tiff), w, h), want);
+      EXPECT_EQ(fmttest::ReadPngRgb(EncodeImage(result, ImageFormat::Png), w, h), AllRgb(want));
+      EXPECT_EQ(w, want.Width());
+      EXPECT_EQ(h, want.Height());
+      // Reads the TIFF with LoadImage too, besides the library.
+      ExpectTiffHolds(EncodeImage(result, ImageFormat::Tiff), want);
     }
     ++files;
   }
